The start-up table test runs all its cases inside one test, so the runner reports one name for the whole table. A case cannot be selected and run by its name. An exception thrown in one case also keeps every later case from running. Because the cases share one test body, isolation between them depends on state that the loop resets by hand. Each row should be reported and selectable as a test of its own, named after the row, and start from fresh state. Every existing check must stay. The changed test names are expected.

EachFailingStepEndsWithItsMessages is a single TEST_F that builds the array cases and loops over it. Each pass calls its row's arrange function, creates a Game, calls StartUp and compares the result with the row. The row's name reaches the output only through SCOPED_TRACE, so it appears beside a failed expectation and nowhere else. To the runner the whole table is one test, and a filter can only select all of it.

This matters most when something goes badly wrong. The checks in the loop are all EXPECT macros, so an ordinary mismatch lets the loop continue. An exception thrown out of StartUp or out of the Game constructor leaves the loop, however, and the remaining rows do not run. Someone debugging the "class" row, for example, also has to step through the "all well" row first, because it comes earlier in the array.

The second weakness is how the loop gets fresh state. The fixture already owns a GameFolder, a RecordingPlatform, a SoundRecorder and a TestBackends. The loop ignores the last three and builds local, recorder and localBackends, which are installed on top of the fixture's back-ends. It then assigns a new RecordingDirect3D to the shared template, registers the resources again and deletes high.dat from the working folder. All of this imitates by hand what a new fixture object provides.

The manual reset is also partly redundant. The TestBackends constructor already resets RecordingDirect3DTemplate, so the explicit assignment in the loop repeats it. The TestBackends destructor calls UseRecordingSound(nullptr), so after the first pass the fixture's own recorder is no longer connected. That is harmless today only because the loop does not use the fixture's recorder, but it is a trap for anyone who later mixes the two sets of objects.

A value-parameterized test fits this need directly. GoogleTest constructs the fixture once per parameter, so every row gets its own folder, platform, recorder and back-ends without any code in the test body. I considered keeping the loop and moving its body into a helper function, but that would leave a single reported test and the same manual reset. Writing one TEST_F per row would give good names, but it would repeat the same checks for every row and lose the compact table.

AFailedStartStillWritesTheHighscores uses the plain StartUpTest fixture and takes no parameter, so that fixture should stay as it is. I derive StartUpStepTest from it and from WithParamInterface<StartUpCase>. The highscore test keeps its name, and both tests share the same members. The comment above the backends member has to change, because it says that the table test builds its own platform and recorder, which will no longer be true.

The table itself can stay exactly where it is. I turn the head of the old test into a static function, StartUpCases, which holds the same array and returns a copy of it as a vector. ValuesIn accepts that vector. Moving the array to namespace scope would also work, but it would reindent every row and hide the real change among lines that mean the same as before.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within the suite. The row names are readable phrases with spaces, so CaseName replaces each space with an underscore. The row "all well" becomes all_well, and "class" stays class. A future row name with a hyphen or another punctuation mark would be rejected when the tests are registered, so the comment on CaseName states the rule.

I also add a PrintTo overload for StartUpCase. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the arrange function pointer, which tells the reader nothing and can differ between runs. With the overload, a failure report shows the row's name as the parameter. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the row "all well", whose arrange function does nothing and which expects true and no messages. At present its checks run in the first pass of the loop, and its result is folded into StartUpTest.EachFailingStepEndsWithItsMessages. With the parameterized form it runs as Steps/StartUpStepTest.EndsWithItsMessages/all_well. StartUp must still return true, the list of texts must still be empty, the window must be visible, race_boxenluder.wav must be playing, titleShowing must be 1, lapCount must be -1 and IDM_SOUND must be checked.

Now take the last row, which sets createResult to DSERR_GENERIC and expects false with "Fehler beim Initialisieren der Sounds". Today that value is written to the local recorder of the last pass. In the new test it is written to the fixture's recorder through *sound, and TestBackends has already connected that recorder before the body runs. The expected result and message are the same. If a main window exists after the failed start, it must still be hidden, and every box must still carry the caption "Tarvik 3D".

The order of setup and teardown deserves a check. The members are constructed before the test body runs, so the back-ends are in place when arrange sets its flags, and the flags are set before Game is constructed, as they are now. Game is a local variable of the body, so it is destroyed before the fixture's back-ends. I keep the explicit SetCurrentGame(nullptr) at the end of the body, while game is still alive. The loop's call to RegisterGameResources goes away, which relies on the fixture registering the resources itself; its constructor does that.

Deleting high.dat from the working folder is no longer needed, because each test gets a new GameFolder, which holds only the sound files it writes. The table's Game does not use that path for its highscores anyway: TestFiles points them at the test folder and removes any older file there. No new expectation about StartUp is needed, since the existing checks pin down its behaviour. The one visible difference is the reported names, so any filter that selects the old test name has to use the new one.

@@ -1,13 +1,20 @@
 /*
  * Runs the game's StartUp against a table of cases, each making one window, Direct3D, keyboard or
  * sound step fail, and compares the return value and the message boxes shown, in order. Each case
- * builds a fresh recording platform and sound recorder, resets the shared Direct3D template, and
- * creates its own Game, which is made current for StartUp and cleared before it is destroyed. A
+ * is a test of its own, named after its row, with a fresh working folder, recording platform,
+ * sound recorder and Direct3D template from the fixture. It creates its own Game, which is made
+ * current for StartUp and cleared before it is destroyed at the end of the test. A
  * successful start must leave the window shown, a named sound playing and the sound menu item
  * checked. A second test checks that the highscore file exists after a start that fails at
  * keyboard acquire.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "resources/resource.h"
@@ -25,6 +32,17 @@
     std::vector<std::string> messages;  // the message boxes, in order
 };
 
+// Shows a row by its name in gtest's reports, instead of as the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the last part of its test's name. gtest takes letters, digits and underscores
+// there, so a row's name is made of letters, digits and spaces, and no two rows share one.
+std::string CaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
 // Start-up on the recording platform: the window, the device, the keyboard and
@@ -39,12 +57,16 @@
     GameFolder folder;
     RecordingPlatform platform;
     std::shared_ptr<SoundRecorder> sound = std::make_shared<SoundRecorder>();
-    // The second test sets its acquire failure on this platform; the table test builds its own
-    // platform and recorder per case.
+    // Installs the platform and the recorder above with a fresh Direct3D template. A test sets its
+    // failures on these three before it calls StartUp.
     TestBackends backends{&platform, sound};
 };
 
-TEST_F(StartUpTest, EachFailingStepEndsWithItsMessages) {
+// The same fixture, built anew for each row of the table.
+class StartUpStepTest : public StartUpTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+// The table: a start where all goes well, and starts where a step fails.
+static std::vector<StartUpCase> StartUpCases() {
     const StartUpCase cases[] = {
         {"all well", [](RecordingPlatform&, RecordingDirect3D&, SoundRecorder&) {}, true, {}},
         {"class", [](RecordingPlatform& p, RecordingDirect3D&, SoundRecorder&) { p.failures.registerClass = true; },
@@ -85,48 +107,39 @@
              s.createResult = DSERR_GENERIC;
          }, false, {"Fehler beim Initialisieren der Sounds"}},
     };
-    for (const StartUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh per case, so failure flags set by one case do not carry into the next.
-        RecordingPlatform local;
-        auto recorder = std::make_shared<SoundRecorder>();
-        TestBackends localBackends(&local, recorder);
-        // The Direct3D template outlives the loop, so it is reset before arranging; otherwise
-        // flags from an earlier case would stay set.
-        RecordingDirect3DTemplate() = RecordingDirect3D();
-        c.arrange(local, RecordingDirect3DTemplate(), *recorder);
-        RegisterGameResources();
-        std::string highscores = (std::filesystem::current_path() / "high.dat").string();
-        // Each case starts with no highscore file in the working folder.
-        std::filesystem::remove(highscores);
-        {
-            Game game(TestFiles("startup"));
-            SetCurrentGame(&game);
-            EXPECT_EQ(StartUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL), c.started);
-            std::vector<std::string> texts;
-            for (const RecordedMessageBox& box : local.MessageBoxes()) {
-                texts.push_back(box.text);
-                // Every box, whatever its text, must carry the game's caption.
-                EXPECT_EQ(box.caption, "Tarvik 3D");
-            }
-            EXPECT_EQ(texts, c.messages);
-            // A start can fail before or after the window is created, so only a window that exists
-            // is checked.
-            if (!c.started && game.shell.mainWindow) {
-                EXPECT_FALSE(IsWindowVisible(game.shell.mainWindow));
-            }
-            if (c.started) {
-                EXPECT_TRUE(IsWindowVisible(game.shell.mainWindow));
-                EXPECT_TRUE(recorder->IsPlaying("race_boxenluder.wav"));
-                EXPECT_EQ(game.race.titleShowing, 1);
-                EXPECT_EQ(game.race.lapCount, -1);
-                EXPECT_EQ(GetMenuState(game.shell.mainMenu, IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-            }
-            // Cleared while game is still alive, before it is destroyed at the closing brace.
-            SetCurrentGame(nullptr);
-        }
+    return std::vector<StartUpCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(StartUpStepTest, EndsWithItsMessages) {
+    const StartUpCase& c = GetParam();
+    c.arrange(platform, RecordingDirect3DTemplate(), *sound);
+    Game game(TestFiles("startup"));
+    SetCurrentGame(&game);
+    EXPECT_EQ(StartUp(GetModuleHandleA(nullptr), SW_SHOWNORMAL), c.started);
+    std::vector<std::string> texts;
+    for (const RecordedMessageBox& box : platform.MessageBoxes()) {
+        texts.push_back(box.text);
+        // Every box, whatever its text, must carry the game's caption.
+        EXPECT_EQ(box.caption, "Tarvik 3D");
     }
+    EXPECT_EQ(texts, c.messages);
+    // A start can fail before or after the window is created, so only a window that exists is
+    // checked.
+    if (!c.started && game.shell.mainWindow) {
+        EXPECT_FALSE(IsWindowVisible(game.shell.mainWindow));
+    }
+    if (c.started) {
+        EXPECT_TRUE(IsWindowVisible(game.shell.mainWindow));
+        EXPECT_TRUE(sound->IsPlaying("race_boxenluder.wav"));
+        EXPECT_EQ(game.race.titleShowing, 1);
+        EXPECT_EQ(game.race.lapCount, -1);
+        EXPECT_EQ(GetMenuState(game.shell.mainMenu, IDM_SOUND, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    }
+    // Cleared while game is still alive, before it is destroyed at the closing brace.
+    SetCurrentGame(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpStepTest, ::testing::ValuesIn(StartUpCases()), CaseName);
 
 TEST_F(StartUpTest, AFailedStartStillWritesTheHighscores) {
     std::string file = (TestFolder() / "high.dat").string();
